The tests for the hidden editor options group leave parts of what the group shows unchecked. A control that is listed with a caption but is neither a button nor a label passes without its caption being read. Nothing says which bracket mode is selected when the group opens. The left margin caption is checked at one slider position, and a single bookmark row is ever chosen. Please tighten these checks, including the slider's two end positions and both bookmark rows, so that a wrong text or selection fails. The program itself must not change.

The caption checks in the control table depend on two casts. If a control is a QAbstractButton, its text is compared with c.text, and if it is a QLabel, the same comparison is made. When both casts give null, nothing is compared and nothing fails. A row can therefore promise a caption such as "Tab Spaces:" while the control behind it is a QLineEdit, and the caption part of the test still passes. That gap matters most, because the table then seems to guarantee a text that no check has read.

I close it by requiring that a control with a non-null c.text is a QAbstractButton or a QLabel. With the QLineEdit example, the present lines skip both comparisons, whereas the new expectation fails under the trace of that control's name. Rows whose text is nullptr are not affected, since they promise no caption. I considered reading the Qt property "text" from any widget instead. That would accept a line edit that happens to contain the right words, which is not a caption, so demanding one of the two kinds is the stricter choice. The existing comparisons stay as they are.

For the bracket mode, the test confirms that there are two items, "Circle" at index 0 and "Highlight" at index 1, but it does not say which one the user sees first. A combo box that opens on "Highlight" satisfies all of those lines. I add an expectation that currentText is "Circle". This should hold today, because the editor's header gives HighlightMatchingBracketsMode a default of 0, and the window loads these options from the editor. I compare the text and not the index, because the visible word is what this check is about.

The slider test moves to 12 only and expects a margin of 12 and the caption "Left Margin: 12px". One two-digit value says little about how the caption is built. Suppose the label padded its number to two digits: 12 would still read "Left Margin: 12px" and pass, while 0 would read "Left Margin: 00px". Under the new lines that second value fails, because the expected text is "Left Margin: 0px". The value 100 covers the three-digit form in the same way, with "Left Margin: 100px".

I put the positions in a small table and keep 12 as the last row. That way the editor's margin when the loop ends is the same 12 as today, and the checks on the number fields that follow start from an unchanged state. Going from 100 to 0 to 12 also means that each of the later steps really changes the slider's value. This matters because setValue emits valueChanged only when the value differs. Both the editor's LeftMarginOffset and the label are compared at every position, so a caption that is right while the margin is wrong is still caught.

The bookmark check has a similar weakness. The list holds two rows, but only row 1 is chosen, and "WAIT(4)" is expected. A handler that ignored the row it receives and always selected the last bookmarked line would pass. With the new rows, choosing row 0 must select "WAIT(2)", so such a handler would leave "WAIT(4)" selected and fail.

I visit row 1, then row 0, then row 1 again. The first visit keeps the present check, the second moves up the list, and the third shows that a row can be chosen again after another one has been. I leave the number of bookmarks at two, so the existing ASSERT_EQ on the count keeps its meaning and guards the rows used in the loop.

All of this belongs in the existing tests, because each addition continues a check that is already made there and needs the same controls. No new include is needed: the widget types and SCOPED_TRACE are already in use. The traces name the control, the expected caption or the row, so a failure inside a loop points to its case. The program is not touched, and no present expectation is dropped; the single slider and bookmark checks live on as rows of their tables.

@@ -98,6 +98,11 @@
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             EXPECT_EQ(button->text(), c.text);
         }
+        // A control listed with a caption must be one of the two kinds compared here; any other kind
+        // would pass with its caption never read.
+        if (c.text) {
+            EXPECT_TRUE(qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control));
+        }
         if (auto *label = qobject_cast<QLabel *>(control)) {
             EXPECT_EQ(label->text(), c.text);
         }
@@ -120,6 +125,8 @@
     ASSERT_EQ(mode->count(), 2);
     EXPECT_EQ(mode->itemText(0), "Circle");
     EXPECT_EQ(mode->itemText(1), "Highlight");
+    // The group opens on Circle, the mode that needs no bracket colour.
+    EXPECT_EQ(mode->currentText(), "Circle");
 }
 
 TEST_F(EditorOptionsTest, TheOptionsShowTheEditorsValuesAndChangeThem)
@@ -168,10 +175,21 @@
     auto *slider = option<QSlider>("Slider1");
     EXPECT_EQ(slider->value(), ed->LeftMarginOffset());
     // setValue emits valueChanged, which must update both the editor's margin and the label's
-    // text.
-    slider->setValue(12);
-    EXPECT_EQ(ed->LeftMarginOffset(), 12);
-    EXPECT_EQ(option<QLabel>("StaticText1")->text(), "Left Margin: 12px");
+    // text. The two ends of the slider's range give the caption its longest and shortest number.
+    const struct {
+        int value;
+        const char *caption;
+    } margins[] = {
+        {100, "Left Margin: 100px"},
+        {0, "Left Margin: 0px"},
+        {12, "Left Margin: 12px"},
+    };
+    for (const auto &m : margins) {
+        SCOPED_TRACE(m.caption);
+        slider->setValue(m.value);
+        EXPECT_EQ(ed->LeftMarginOffset(), m.value);
+        EXPECT_EQ(option<QLabel>("StaticText1")->text(), m.caption);
+    }
 
     // The number fields take their number on Return.
     EXPECT_EQ(option<QLineEdit>("EditField3")->text(), QString::number(ed->TabWidth()));
@@ -226,8 +244,20 @@
     ed->AddBookmark(3);
     w->reloadBookmarks();
     ASSERT_EQ(w->bookmarks()->count(), 2);
-    w->bookmarks()->setCurrentRow(1);
-    EXPECT_EQ(ed->SelText(), "WAIT(4)");
+    // Down the list, up and down again: the selection must follow the row each time.
+    const struct {
+        int row;
+        const char *line;
+    } marks[] = {
+        {1, "WAIT(4)"},
+        {0, "WAIT(2)"},
+        {1, "WAIT(4)"},
+    };
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.row);
+        w->bookmarks()->setCurrentRow(m.row);
+        EXPECT_EQ(ed->SelText(), m.line);
+    }
 }
 
 // The box starts checked while completion is off; unchecking keeps it off, and only the next
